Once a session holds `kMaxSessionTurns` turns, its oldest turns may have been dropped, so its user and reply turns no longer begin at the first chat message. `reseed_conversation` then takes a chat that only grew for a different one, replaces the whole conversation and loses the tool turns. This hits long chats, where the agent relies most on earlier tool results.

A full session whose user and reply turns still stand in the messages as one unbroken run should keep its tool turns and receive just the messages after that run. Other sessions should behave as they do today.

`reseed_conversation` turns the messages into `next`, collects pointers to the stored user and reply turns in `existing`, and then asks whether the chat only grew. The answer comes from the `grew` flag, which holds when `next` has at least as many turns as `existing` and `std::equal` finds `existing` at `next.begin()`. If `grew` is true, the remaining turns go through `prompt::push_conversation_turn`. If it is false, the newest 96 messages replace `state.turns`, and every stored tool turn goes with them.

The comparison at `next.begin()` assumes that the session still holds the first message of the chat. That stops being true in a long chat, because `push_conversation_turn` keeps only the newest 96 turns and the replacing branch also keeps at most `kMaxSessionTurns`. Tool turns count towards that limit as well, so a session can lose its first user turn long before the chat has 96 messages. From then on the first stored turn normally differs from the first message. The chat looks changed on each call, although it has only grown or even stayed the same.

Take a session of 96 turns, made of 90 user and reply turns and 6 tool turns, where those 90 turns equal messages 8 to 97, counting from zero. The caller passes 100 messages, so two of them are new. Today `std::equal` compares the stored turn for message 8 with message 0, `grew` is false, and `keep` is 96. The session becomes messages 4 to 99, and the 6 tool turns are gone. The wanted result is that messages 98 and 99 are appended and the two oldest stored turns fall out.

What has to change is therefore the place where the stored turns may begin, not the comparison itself. I put the search into a helper in the anonymous namespace, `find_stored_run`, which returns the index in `next` at which the stored run starts, or `std::nullopt`. The append loop then begins at that index plus `existing.size()`. In the example the helper fails at index 0, then tries 10 and 9, and finds the run at 8. The loop starts at 98 and pushes exactly the two new messages.

I allow a later start only when `state.turns.size()` has reached `kMaxSessionTurns`. A shorter session has not been cut by the limit, so if its turns do not stand at the first message, the chat really has a different beginning, and replacing the conversation is the right answer. With 95 stored turns that match only from message 3 on, the outcome is therefore the same replacement as today. Recording in the session how many turns were dropped would be more exact, but it would need a new member in `AgentSessionState` and in the stored file, and that is too much for this problem.

The order of the search matters when a chat repeats itself. Index 0 comes first, so a session that matches at the beginning gets the result it gets today, full or not. After that I search from the last possible index down to 1. If the chat has not grown since the last turn, the run normally stands at the very end, and the loop has nothing to append. A search upwards could stop at an earlier identical exchange, append messages the session already holds, and push out the oldest tool turns for no reason. Whichever index is found, the user and reply turns in the session still end with the last message.

The size test has to stay in front, for two reasons now. `std::equal` reads `existing.size()` turns from `next`, and the starting index of the downward search is `next.size() - existing.size()`, which would wrap around if the chat were shorter than the stored turns. An empty `existing`, for example in a session that holds only tool turns, matches at index 0, so all messages are appended as before. The pointers in `existing` are followed only inside the helper, before the first push changes `state.turns`, and the loop needs just the size of the vector.

Two effects are worth naming. When the run is found, the session is no longer refilled with older messages, so it can hold fewer user and reply turns than the replacement would give it, in exchange for the tool turns. Also, an edit to a message older than the stored run no longer triggers a replacement in a full session, because the session does not hold that message anyway. An edit inside the run still breaks the match and leads to the replacement. A full session without tool turns ends with the same 96 newest messages either way.

The cost stays small. There are at most as many starting positions as messages, and a comparison normally ends at the first differing turn. The signatures stay as they are, so `agent_policy.cpp`, which goes through `reseed_agent_session`, needs no change. The header describes the stored turns as the beginning of the messages, and that sentence is probably worth rewording separately to mention full sessions.

A test should pin down the example above, checking that the tool turns survive and that the last two turns are the new messages. It should also pass the same full session with an unchanged chat and expect an equal state, then change a message inside the stored run and expect the newest 96 messages without tool turns. A last case should use a session below the limit whose turns match only at a later message, and expect the replacement there too, since that boundary separates the two behaviours.

@@ -1,15 +1,17 @@
 /*
  * Turns chat messages into conversation turns and merges them into a stored session. A JSON
  * message is checked by read_reseed_message, reseed_turn cuts its text to the limit of its role,
- * and reseed_conversation compares the cut turns with the stored ones to choose between appending
- * and replacing. reseed_agent_session puts a load before that and a save after it, so a failed
- * load ends the call before the save is reached.
+ * and reseed_conversation looks for the stored turns among the cut ones to choose between
+ * appending and replacing. A session of kMaxSessionTurns turns may have lost its oldest ones, so
+ * its turns may start at a later message than the first. reseed_agent_session puts a load before
+ * that and a save after it, so a failed load ends the call before the save is reached.
  */
 #include "core/agent/workspace/reseed.h"
 
 #include "core/agent/prompt/prompt_tail.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace qc::agent::workspace {
@@ -21,6 +23,25 @@
 bool is_conversation_turn(AgentSessionTurn const& turn) {
   return std::holds_alternative<AgentSessionTurn::User>(turn.value) ||
          std::holds_alternative<AgentSessionTurn::AssistantReply>(turn.value);
+}
+
+// The index in `next` at which the stored turns stand as one unbroken run, if they do. Only a full
+// session may start later than the first message: the turn limit may have dropped its oldest turns.
+std::optional<std::size_t> find_stored_run(std::vector<AgentSessionTurn const*> const& existing,
+                                           std::vector<AgentSessionTurn> const& next, bool full) {
+  // This test runs first because std::equal reads existing.size() turns from next, and because the
+  // subtraction below must not wrap around.
+  if (next.size() < existing.size()) return std::nullopt;
+  auto const stands_at = [&](std::size_t index) {
+    return std::equal(existing.begin(), existing.end(), next.begin() + static_cast<std::ptrdiff_t>(index),
+                      [](AgentSessionTurn const* stored, AgentSessionTurn const& fresh) { return *stored == fresh; });
+  };
+  if (stands_at(0)) return std::size_t{0};
+  if (!full) return std::nullopt;
+  // From the end, so that a chat that repeats itself gets as few turns appended as possible.
+  for (std::size_t index = next.size() - existing.size(); index > 0; --index)
+    if (stands_at(index)) return index;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,24 +76,22 @@
   std::vector<AgentSessionTurn> next;
   next.reserve(messages.size());
   for (AgentReseedMessage const& m : messages) next.push_back(reseed_turn(m));
-  // 5. The stored conversation without its tool turns.
+  // 5. The stored conversation without its tool turns. Tool turns count towards the limit, so
+  // `full` looks at all stored turns.
+  bool const full = state.turns.size() >= runtime::kMaxSessionTurns;
   std::vector<AgentSessionTurn const*> existing;
   // The pointers spare a copy but point into state.turns, so they must not be followed once it
   // changes; the append loop uses only existing.size().
   for (AgentSessionTurn const& t : state.turns)
     if (is_conversation_turn(t)) existing.push_back(&t);
-  // 6. The chat only grew: append what is new.
-  bool const grew =
-      next.size() >= existing.size() &&
-      std::equal(existing.begin(), existing.end(), next.begin(),
-                 [](AgentSessionTurn const* stored, AgentSessionTurn const& fresh) { return *stored == fresh; });
-  // The size test runs first because std::equal reads existing.size() turns from next. Both sides
-  // hold cut texts, so a long message still matches the turn reseed_turn once made of it.
-  if (grew) {
-    for (std::size_t i = existing.size(); i < next.size(); ++i) prompt::push_conversation_turn(state.turns, next[i]);
+  // 6. The chat only grew: append what follows the stored run. Both sides hold cut texts, so a
+  // long message still matches the turn reseed_turn once made of it.
+  if (auto const start = find_stored_run(existing, next, full)) {
+    for (std::size_t i = *start + existing.size(); i < next.size(); ++i)
+      prompt::push_conversation_turn(state.turns, next[i]);
     return;
   }
-  // 7. Otherwise the messages replace everything, the newest 96 of them.
+  // 7. Otherwise the messages replace everything, tool turns included, with the newest 96 of them.
   std::size_t const keep = std::min(next.size(), runtime::kMaxSessionTurns);
   // With 150 messages keep is 96 and the move starts at index 54, the 55th message; with none keep
   // is 0 and no turn remains.
